When a region or an endpoint override is refused, the error gives the user little to act on. Every bad region gets the same sentence, whether it is empty, in capitals or has a stray blank. An override with a query, a fragment or a user name is reported as not being an http or https address, even when it plainly is one. These messages are shown to users as they stand, so they should say what is wrong with the value, and offer the likely region when only capitals or surrounding blanks are at fault. Exactly the same values must be accepted and refused as today.

Two of the three checks that decide whether an endpoint can be built from what the user has configured matter here. `isRegionText` looks at the region, and a compound condition in `applyOverride` looks at the address from the environment variable. Both reduce several different findings to a single yes or no, so the code that throws no longer knows which rule was broken. That is the cause of the vague messages, and it is where I want to change things.

For the region, `isRegionText` returns false for an empty string, for a hyphen at either end, and for any character outside lower-case letters, digits and hyphens. `resolve` then throws one sentence for all of them. With `US-EAST-1` the user reads: The region "US-EAST-1" is not a valid AWS region code. That is correct, but someone who knows this region exists has no hint that the capitals are the problem. A trailing blank is worse, because it is easy to miss between the quotes.

For the override, the situation is more than vague. The condition joins an invalid URL, a wrong scheme, a missing host, a query, a fragment and user information with `||`, and all six lead to the text "is not an http or https address". Take `http://localhost:4566/?debug=1` in `AWS_ENDPOINT_URL`. It is an http address, yet the message denies it. The comment above the condition knows the true reason, namely that an `Endpoint` has no field for these parts, but the user never learns it.

This matters because `AWSError` derives from `UserFacingError`, whose contract is that `what()` is the finished sentence to show, and that callers build no message of their own around it. No later layer is therefore expected to add the missing explanation. It has to be in the text when the exception is thrown.

The simplest design is to let the checks return the reason instead of a bool. `regionProblem` replaces `isRegionText` and returns an optional sentence, which is empty when the region is good. The alternative is to keep the bool and work out the reason afterwards in `resolve`, but then the same rules would stand in two places and could drift apart. With one function, the rule and its wording sit on neighbouring lines.

The order inside `regionProblem` follows the present one: first the empty string, then the hyphens at the ends, then the characters from left to right. The first bad character decides the sentence, so a capital and a blank each get their own wording, and everything else gets the general rule about permitted characters. I do not quote the offending character, because the loop walks over bytes, and a single byte of a multi-byte UTF-8 character would put broken text into the message.

Capitals and surrounding blanks are mistakes with an obvious repair, so `regionSuggestion` trims and lower-cases the text and offers the result only if `regionProblem` has nothing against it. For `US-EAST-1` the message becomes: The region "US-EAST-1" is not a valid AWS region code. It has a capital letter. Did you mean "us-east-1"? An empty region stays empty after trimming and gets no suggestion, and `us_east_1` gets none either, because the underscores are still there.

I considered simply accepting the repaired region and decided against it. The region goes into the host name and into the signing region, and silently changing what the user wrote would alter which inputs `resolve` accepts. A suggestion leaves the decision with the user and keeps the set of accepted regions exactly as it is.

The override check splits naturally in two, because there are two different statements to make. `addressProblem` covers the cases where the existing opening is fair: no scheme at the start, an invalid URL, another scheme, or no host. `unsupportedParts` covers a readable http or https address that carries something an `Endpoint` cannot hold. The first kind keeps the current wording and gains the reason in parentheses, while the second gets a sentence of its own.

The missing scheme needs some care. A value such as `localhost:4566` is read by `QUrl` as having the scheme "localhost", so a message based on the parsed scheme would puzzle the reader. I therefore look for "://" in the text itself, before any of the checks on the parsed `QUrl`. This refuses nothing new: without "//" after the scheme there is no authority, so the host is empty and today's condition rejects the value too. The result is: AWS_ENDPOINT_URL is not an http or https address: localhost:4566 (it does not start with http:// or https://).

Blanks at the ends of an override are examined only once `url.isValid()` has returned false. I am not certain that strict mode rejects a trailing blank in every position, for example after a path, and a check placed ahead of the validity test could refuse a value that works today. Used this way, the blank only explains a refusal that has already happened. I also avoid `QUrl::errorString()`, which as far as I know is written for developers and repeats the source text that the message already quotes.

`unsupportedParts` collects every part it finds instead of stopping at the first, so that someone who pasted an address with both a query and a fragment can correct it in one go. For the earlier example the text is now: AWS_ENDPOINT_URL holds a query, which an endpoint address cannot have: http://localhost:4566/?debug=1. An address with both would read "a query and a fragment" in the same position.

Several things stay as they are. The exceptions keep the type `AWSError` and the kind `configuration`, the variable name still opens each override message, and the separate refusal of plain http for other hosts keeps its position after these checks. Both new checks run before the first assignment to `endpoint`, so a refused override still leaves it untouched. The region message keeps its current first sentence in full, which should suit any code that searches for it, though I still have to check whether a test compares a whole text.

Tests should pin down the reason for each region rule: empty, a hyphen at an end, a capital, a blank and another character. They should also check that the suggestion appears for `US-EAST-1` and is absent for an empty region. For overrides, I would cover `localhost:4566`, an ftp address, an address with a query and one with both a query and a fragment, each checked for its wording and for the kind `configuration`. A plain `https` override with a port and a path should still be accepted, to show that only the explanations have changed.

@@ -1,9 +1,10 @@
 /*
  * Works out where a service call goes and which region and name it is signed for. resolve() checks
  * the region, builds the default host and then lets an environment variable replace the address,
- * the service's own variable winning over the common one. applyOverride() assigns to the endpoint
- * only after its checks have passed. authority() and baseURL() turn the finished fields back into
- * text.
+ * the service's own variable winning over the common one. A refused region or address is answered
+ * with the reason: regionProblem(), addressProblem() and unsupportedParts() put it into words.
+ * applyOverride() assigns to the endpoint only after its checks have passed. authority() and
+ * baseURL() turn the finished fields back into text.
  */
 #include "AWS/Endpoint.h"
 
@@ -21,20 +22,48 @@
 
 namespace {
 
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // The region becomes part of a host name, so a dot or slash in it could lead to another host.
-// us-east-1 passes; US-EAST-1, -east and an empty string do not.
-bool isRegionText(const std::string &region)
-{
-    if (region.empty() || region.front() == '-' || region.back() == '-') {
-        return false;
+// us-east-1 passes; US-EAST-1, -east and an empty string do not. Returns a sentence for the user
+// about the first thing wrong, or nothing when the region passes.
+std::optional<std::string> regionProblem(const std::string &region)
+{
+    if (region.empty()) {
+        return "It is empty.";
+    }
+    if (region.front() == '-' || region.back() == '-') {
+        return "It starts or ends with a hyphen.";
     }
     for (char c : region) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-        if (!ok) {
-            return false;
-        }
-    }
-    return true;
+        if (ok) {
+            continue;
+        }
+        if (c >= 'A' && c <= 'Z') {
+            return "It has a capital letter.";
+        }
+        if (isBlank(c)) {
+            return "It holds a blank.";
+        }
+        // The character is not quoted: c may be one byte out of a longer UTF-8 sequence.
+        return "It may hold only lower-case letters, digits and hyphens.";
+    }
+    return std::nullopt;
+}
+
+// The region that was probably meant, when only capitals or blanks around the code are wrong.
+std::optional<std::string> regionSuggestion(const std::string &region)
+{
+    const std::string candidate
+        = QString::fromStdString(region).trimmed().toLower().toStdString();
+    if (regionProblem(candidate)) {
+        return std::nullopt;
+    }
+    return candidate;
 }
 
 std::optional<std::string> environmentValue(const std::string &name)
@@ -46,16 +75,65 @@
     return std::string(value);
 }
 
+// Why the text of an override is no http or https address; nothing when it is one.
+std::optional<std::string> addressProblem(const QUrl &url, const std::string &text)
+{
+    // QUrl reads localhost:4566 as an address with the scheme "localhost", so a forgotten http://
+    // is looked for in the text itself.
+    if (text.find("://") == std::string::npos) {
+        return "it does not start with http:// or https://";
+    }
+    if (!url.isValid()) {
+        if (isBlank(text.front()) || isBlank(text.back())) {
+            return "it has a blank at its start or end";
+        }
+        return "its host, port or characters do not form a valid URL";
+    }
+    const QString scheme = url.scheme().toLower();
+    if (scheme != u"http" && scheme != u"https") {
+        return "its scheme is neither http nor https";
+    }
+    if (url.host().isEmpty()) {
+        return "it names no host";
+    }
+    return std::nullopt;
+}
+
+// An Endpoint has no field for a query, a fragment or a user name, so an address holding one is
+// refused rather than quietly shortened. Names all such parts at once; empty when there are none.
+std::string unsupportedParts(const QUrl &url)
+{
+    std::string parts;
+    const auto add = [&parts](const char *part) {
+        if (!parts.empty()) {
+            parts += " and ";
+        }
+        parts += part;
+    };
+    if (!url.userInfo().isEmpty()) {
+        add("a user name or password");
+    }
+    if (url.hasQuery()) {
+        add("a query");
+    }
+    if (url.hasFragment()) {
+        add("a fragment");
+    }
+    return parts;
+}
+
 void applyOverride(Endpoint &endpoint, const std::string &variable, const std::string &text)
 {
     const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    // An Endpoint has no field for a query, a fragment or a user name, so an address holding one
-    // is refused rather than quietly shortened.
-    if (!url.isValid() || (scheme != u"http" && scheme != u"https") || url.host().isEmpty()
-        || url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty()) {
-        throw AWSError(
-            AWSError::Kind::configuration, variable + " is not an http or https address: " + text);
+    if (const auto problem = addressProblem(url, text)) {
+        throw AWSError(AWSError::Kind::configuration,
+            variable + " is not an http or https address: " + text + " (" + *problem + ")");
+    }
+    const std::string parts = unsupportedParts(url);
+    if (!parts.empty()) {
+        throw AWSError(AWSError::Kind::configuration,
+            variable + " holds " + parts + ", which an endpoint address cannot have: " + text);
     }
     const std::string host = url.host(QUrl::FullyEncoded).toStdString();
     if (scheme == u"http" && !isLoopbackHost(host)) {
@@ -133,9 +211,13 @@
 
 Endpoint Endpoint::resolve(const ServiceDescriptor &service, const std::string &region)
 {
-    if (!isRegionText(region)) {
-        throw AWSError(AWSError::Kind::configuration,
-            "The region \"" + region + "\" is not a valid AWS region code.");
+    if (const auto problem = regionProblem(region)) {
+        std::string message
+            = "The region \"" + region + "\" is not a valid AWS region code. " + *problem;
+        if (const auto suggestion = regionSuggestion(region)) {
+            message += " Did you mean \"" + *suggestion + "\"?";
+        }
+        throw AWSError(AWSError::Kind::configuration, message);
     }
     Endpoint endpoint;
     endpoint.signingName = service.signingName;
